In the projected pass, CFxSurfaceBatch draws all the projections it gathers at one opacity, that of the last surface gathered, so surfaces faded differently get wrong shadows. Each gathered projection should appear at its own surface's opacity, while consecutive surfaces of equal opacity still share a draw.

DrawProjected gathers matrices from the surfaces into m_projections, and every successful GatherProjected writes its opacity into the same projection_opacity variable. After the loop, one ProjectMany call draws all the matrices with whatever value was written last. That is correct only while every gathered surface has the same effective opacity. A surface fades by its own opacity track as well as the group's, so the values can differ, and the earlier ones are then lost.

Take three surfaces sharing one projector, with effective opacities 1.0, 1.0 and 0.5. At present, ProjectMany receives three matrices at 0.5, so the first two shadows are too faint. With the new behaviour, it receives two matrices at 1.0 and then one at 0.5. For 1.0, 0.5, 1.0, the present code draws all three at 1.0, whereas the new code makes three calls, each with the right value. When the opacities are all equal, there is still a single call after the loop.

ProjectMany takes one opacity per call, so the matrices have to be split between calls. I hand over the matrices held so far whenever a newly gathered surface brings a different opacity, and start again with that surface's matrix. Sorting the surfaces by opacity would save calls in alternating cases, but it would change the order of the projections and need more storage. Declining the odd surface and drawing it alone would also work, but by then GatherProjected has already added its matrix, and a run of surfaces at the second opacity would lose its sharing.

GatherProjected might return true without adding a matrix, so I compare the size of m_projections before and after the call and leave the current opacity untouched in that case. Otherwise the split could take away a matrix belonging to an earlier surface. ProjectMany can now run between two gathers; this should be safe because it is given its matrices and opacity explicitly, but the projector implementations still need checking for that. A test should pin down the matrix count and opacity of each call for equal, changing and alternating opacities.

@@ -3,7 +3,8 @@
  * own children. In the opaque and projected passes, Draw fades and places the group once, then
  * offers each surface to a shared batch and draws alone any surface that declines. Opaque batches
  * go to the stage at the end under an identity world matrix. In the projected pass, projections
- * are gathered for one many-drawing projector and handed to it in a single call.
+ * are gathered for one many-drawing projector and handed to it in one call for each run of equal
+ * opacity.
  */
 #include "effects/shared/CFxSurfaceBatch.h"
 
@@ -77,12 +78,25 @@
         // Only projections of the first FxManyProjections found are gathered; a surface with
         // another projector draws alone.
         const bool same = !many || projector == many;
-        if (same && surface->GatherProjected(context, world, opacity, m_projections, &projection_opacity))
+        const std::size_t held = m_projections.size();
+        float surface_opacity = projection_opacity;
+        if (same && surface->GatherProjected(context, world, opacity, m_projections, &surface_opacity)) {
             many = projector ? projector : many;
-        else
+            if (m_projections.size() == held)
+                continue;
+            // One call draws at one opacity, so a surface of another opacity ends the run before it.
+            if (many && held > 0 && surface_opacity != projection_opacity) {
+                const FxMatrix newest = m_projections.back();
+                m_projections.pop_back();
+                many->ProjectMany(context, m_projections, projection_opacity);
+                m_projections.assign(1, newest);
+            }
+            projection_opacity = surface_opacity;
+        } else {
             surface->Draw(context, world, opacity);
+        }
     }
-    // projection_opacity holds the value last written by a surface's GatherProjected.
+    // The matrices still held are the last run, all at projection_opacity.
     if (many && !m_projections.empty())
         many->ProjectMany(context, m_projections, projection_opacity);
 }
